When libjpeg refuses to encode a test recipe or to decode a picture, the std::runtime_error carries only a fixed sentence. libjpeg's own reason is discarded, so a test that builds several pictures does not show which one failed or why. The exception text should keep its present opening sentence. It should then give libjpeg's message, the step that failed with its row or extra marker number where there is one, the first warning libjpeg gave before it, and the recipe or decode request. Successful calls must behave as they do now, including the warnings libjpeg prints.

Both directions replace libjpeg's error_exit with throw_error, which throws an empty Failure. The catch blocks then release the library's object and throw a std::runtime_error with a constant text: "libjpeg could not encode the test picture" or "libjpeg could not decode the picture". By the time error_exit is called, libjpeg has already stored a message code and its parameters in the error table, and format_message can turn them into a readable sentence. throw_error ignores its argument, so that sentence is lost.

This matters because these helpers serve many tests, and some of those tests go through a whole set of pictures. The search test encodes recipes[k], for example, and the whole-picture test decodes a file in different spaces and at two scales. When one of them throws, the constant text says neither which recipe it was nor what libjpeg disliked about it. The person reading the test log has to rerun it under a debugger or add prints.

The reason is the most important part, so Failure gets a std::string reason and throw_error fills it from format_message. The text has to be copied at that moment, because the catch block destroys the libjpeg object before it builds the exception. An owned string in the thrown object survives that without any ordering concern. The buffer that format_message writes to has the size JMSG_LENGTH_MAX, which is the size libjpeg defines for this purpose.

The reason alone is not always enough. If a recipe has several extra markers and one payload is too long, libjpeg complains about a marker length without saying which marker. I therefore also record the step in progress, together with a position where the step repeats: the marker's index or the row. Both count from 0, which matches the recipe's vector and the y passed to the pixel function.

I could read the row from c.next_scanline in the catch block instead of recording it. However, c is a plain uninitialised struct until jpeg_create_compress has filled it, and that call can itself report an error. Reading the field after such a failure would use an indeterminate value. A position kept in my own structure is always initialised, and it works for markers as well.

The step, the position and the warning need a place that the callbacks can reach. libjpeg passes them only a j_common_ptr, whose err points at the error table. I derive ErrorManager from jpeg_error_mgr and downcast with static_cast, which is well defined here because both functions attach an ErrorManager. The alternative is client_data with a void pointer, which gives the same result with less type checking, and global state would be worse still.

Warnings deserve a place too. For damaged data libjpeg often emits a warning first and fails only later, and the warning is then the better clue. I replace emit_message with a handler that keeps the first message with a negative level, since negative levels are the warnings and the others are trace output. Later warnings are usually consequences of the first, so keeping one is enough and the text stays short.

The new handler must not silence anything. A file that decodes with a warning prints through libjpeg's standard handler today, and libjpeg counts warnings there as well. So I save the standard emit_message pointer and call it after taking the copy. A decode that succeeds with warnings returns its image as before and prints the same output, and the stored warning is simply dropped with the local ErrorManager.

The order of setup matters. jpeg_std_error fills the whole table, so the saved pointer and both replacements must come after it. That sequence would now be needed in two functions, so I put it in install_handlers, which returns the table to assign to c.err or d.err. It still runs before the create calls, so an error raised while creating the object is covered.

The last part of the text describes the request. For encoding this is the size, the component count, the sampling factors, the quality, the restart interval, and the two flags when they differ from the usual baseline case. The sampling array has three entries, so describe stops at three even if a recipe asks for more components. For decoding it is the input size in bytes, the output space and the scale. The catch block prints space as it stands then, so it names the resolved space if automatic was already replaced and "automatic" if the header was never read.

Take a decode of eight bytes that begin with 0x89 0x50, with the space left automatic and a scale_denom of 1. Today the exception says "libjpeg could not decode the picture" and nothing more. With the new lines it says "libjpeg could not decode the picture: Not a JPEG file: starts with 0x89 0x50; while opening the picture; input 8 bytes, output automatic, scale 1/1". The middle sentence is libjpeg's own wording, so it depends on the library.

Take a 64 by 48 colour recipe at quality 90, with sampling 2x2 1x1 1x1 and no restart interval, whose second extra marker has a payload of 70000 bytes. A marker segment cannot hold that much, so jpeg_write_marker fails. Today that gives only the encode sentence. Afterwards the sentence is followed by libjpeg's complaint about the length, then "while writing extra marker 1", then "64x48, components 3, sampling 2x2 1x1 1x1, quality 90, restart interval 0".

The exception type and the opening sentence stay, so a test that expects std::runtime_error or searches for that sentence still passes. A test that compared the whole text for equality would break. That seems unlikely for a support helper, but it still has to be checked. The signatures do not change either, because everything new is local to the anonymous namespace.

A test should decode a few non-JPEG bytes and check that what() starts with the old sentence and contains the step and the byte count. A second should give a recipe two markers, the second one too long, and look for "writing extra marker 1". Both should avoid comparing libjpeg's full wording, because another release may phrase it differently. It is enough to check that something stands between the opening sentence and the step.

@@ -3,7 +3,8 @@
  * libjpeg. When encoding, a pixel function is called for each position and the finished row goes
  * straight to the compressor. When decoding, the rows land directly in the returned image. Both
  * directions replace libjpeg's fatal error handler with one that throws, release the library's
- * object in the catch block and report the failure as std::runtime_error.
+ * object in the catch block and report the failure as std::runtime_error. Its text gives libjpeg's
+ * own reason, the step that failed, the first warning before it and the recipe or decode request.
  */
 #include "support/jpeg_maker.h"
 
@@ -19,11 +20,82 @@
 namespace taviren::test {
 namespace {
 
-struct Failure {};
+struct Failure {
+  std::string reason;
+};
+
+// libjpeg's error table with what a failure report needs besides the reason. libjpeg hands the
+// callbacks only the base; both directions attach an ErrorManager, so the callbacks can cast back.
+struct ErrorManager : jpeg_error_mgr {
+  void (*standard_emit)(j_common_ptr, int) = nullptr;
+  std::string first_warning;
+  const char* step = "";
+  int position = -1;  // the row or extra marker of the step, from 0; -1 when it has none
+
+  void enter(const char* new_step, int new_position = -1) {
+    step = new_step;
+    position = new_position;
+  }
+};
+
+std::string current_message(j_common_ptr c) {
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  return text;
+}
 
 // libjpeg does not expect error_exit to return, and its standard handler ends the process; the
 // throw hands control to the catch block of the caller instead.
-void throw_error(j_common_ptr) { throw Failure{}; }
+void throw_error(j_common_ptr c) { throw Failure{current_message(c)}; }
+
+// Negative levels are warnings, the others trace messages. The standard handler still runs, so
+// libjpeg prints and counts as usual.
+void keep_first_warning(j_common_ptr c, int level) {
+  ErrorManager& err = static_cast<ErrorManager&>(*c->err);
+  if (level < 0 && err.first_warning.empty()) err.first_warning = current_message(c);
+  err.standard_emit(c, level);
+}
+
+// jpeg_std_error fills the whole table, so the handlers are replaced after it.
+jpeg_error_mgr* install_handlers(ErrorManager& err) {
+  jpeg_error_mgr* table = jpeg_std_error(&err);
+  err.standard_emit = err.emit_message;
+  err.error_exit = throw_error;
+  err.emit_message = keep_first_warning;
+  return table;
+}
+
+std::string describe(const JpegRecipe& recipe) {
+  std::string text = std::to_string(recipe.width) + "x" + std::to_string(recipe.height);
+  text += ", components " + std::to_string(recipe.components) + ", sampling";
+  for (int i = 0; i < std::min(recipe.components, 3); ++i) {
+    const Sampling& s = recipe.sampling[static_cast<size_t>(i)];
+    text += " " + std::to_string(s.h) + "x" + std::to_string(s.v);
+  }
+  text += ", quality " + std::to_string(recipe.quality);
+  text += ", restart interval " + std::to_string(recipe.restart_interval);
+  if (!recipe.force_baseline) text += ", baseline not forced";
+  if (recipe.progressive) text += ", progressive";
+  return text;
+}
+
+const char* space_name(ReferenceSpace space) {
+  switch (space) {
+    case ReferenceSpace::automatic: return "automatic";
+    case ReferenceSpace::rgb: return "rgb";
+    case ReferenceSpace::ycbcr: return "ycbcr";
+    case ReferenceSpace::grey: return "grey";
+  }
+  return "unknown";
+}
+
+std::string failure_text(const std::string& summary, const Failure& failure, const ErrorManager& err,
+                         const std::string& request) {
+  std::string text = summary + ": " + failure.reason + "; while " + err.step;
+  if (err.position >= 0) text += " " + std::to_string(err.position);
+  if (!err.first_warning.empty()) text += "; first warning: " + err.first_warning;
+  return text + "; " + request;
+}
 
 }  // namespace
 
@@ -70,11 +142,10 @@
 
 std::vector<uint8_t> make_jpeg(const JpegRecipe& recipe) {
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
+  ErrorManager err;
   // Attached before jpeg_create_compress, which can already report an error through it.
-  // jpeg_std_error fills the whole table, so error_exit is replaced after it.
-  c.err = jpeg_std_error(&err);
-  err.error_exit = throw_error;
+  c.err = install_handlers(err);
+  err.enter("setting up the compressor");
   // Null and zero make jpeg_mem_dest allocate the output itself and enlarge it as needed; the
   // memory then belongs to this function.
   unsigned char* buffer = nullptr;
@@ -98,16 +169,21 @@
     c.restart_interval = static_cast<unsigned>(recipe.restart_interval);
     c.dct_method = JDCT_ISLOW;
     if (recipe.progressive) jpeg_simple_progression(&c);
+    err.enter("starting the compression");
     jpeg_start_compress(&c, TRUE);
     // libjpeg accepts extra markers only between the start of compression and the first scanline.
-    for (const ExtraMarker& m : recipe.markers)
+    for (size_t i = 0; i < recipe.markers.size(); ++i) {
+      const ExtraMarker& m = recipe.markers[i];
+      err.enter("writing extra marker", static_cast<int>(i));
       jpeg_write_marker(&c, m.code, m.payload.data(), static_cast<unsigned>(m.payload.size()));
+    }
     std::vector<uint8_t> row(static_cast<size_t>(recipe.width) * static_cast<size_t>(recipe.components));
     uint8_t pixel[3];
     // jpeg_write_scanlines advances next_scanline, which therefore serves as both the row number
     // and the end test.
     while (c.next_scanline < c.image_height) {
       const int y = static_cast<int>(c.next_scanline);
+      err.enter("writing row", y);
       for (int x = 0; x < recipe.width; ++x) {
         if (recipe.pixel) recipe.pixel(x, y, pixel);
         else default_pixel(x, y, pixel);
@@ -117,13 +193,15 @@
       JSAMPROW rows[1] = {row.data()};
       jpeg_write_scanlines(&c, rows, 1);
     }
+    err.enter("finishing the file");
     // Flushes the last bytes and sets buffer and size to their final values, so the copy below
     // must come later.
     jpeg_finish_compress(&c);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     jpeg_destroy_compress(&c);
     std::free(buffer);
-    throw std::runtime_error("libjpeg could not encode the test picture");
+    throw std::runtime_error(
+        failure_text("libjpeg could not encode the test picture", failure, err, describe(recipe)));
   }
   jpeg_destroy_compress(&c);
   std::vector<uint8_t> out(buffer, buffer + size);
@@ -134,9 +212,9 @@
 
 DecodedImage decode_reference_in(const std::vector<uint8_t>& jpeg, ReferenceSpace space, int scale_denom) {
   jpeg_decompress_struct d;
-  jpeg_error_mgr err;
-  d.err = jpeg_std_error(&err);
-  err.error_exit = throw_error;
+  ErrorManager err;
+  d.err = install_handlers(err);
+  err.enter("opening the picture");
   DecodedImage image;
   try {
     jpeg_create_decompress(&d);
@@ -150,6 +228,7 @@
     d.scale_denom = static_cast<unsigned>(scale_denom);
     if (space == ReferenceSpace::automatic) space = d.num_components == 1 ? ReferenceSpace::grey : ReferenceSpace::rgb;
     d.out_color_space = space == ReferenceSpace::grey ? JCS_GRAYSCALE : space == ReferenceSpace::rgb ? JCS_RGB : JCS_YCbCr;
+    err.enter("starting the output");
     jpeg_start_decompress(&d);
     // The output size is known only now and is rounded up: at scale_denom 8 a width of 65 gives 9.
     image.width = static_cast<int>(d.output_width);
@@ -158,13 +237,18 @@
     const size_t row_bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.components);
     image.pixels.resize(row_bytes * static_cast<size_t>(image.height));
     while (d.output_scanline < d.output_height) {
+      err.enter("reading row", static_cast<int>(d.output_scanline));
       JSAMPROW rows[1] = {image.pixels.data() + row_bytes * d.output_scanline};
       jpeg_read_scanlines(&d, rows, 1);
     }
+    err.enter("finishing the picture");
     jpeg_finish_decompress(&d);
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     jpeg_destroy_decompress(&d);
-    throw std::runtime_error("libjpeg could not decode the picture");
+    // space is the resolved one once the header has been read.
+    const std::string request = "input " + std::to_string(jpeg.size()) + " bytes, output " + space_name(space) +
+                                ", scale 1/" + std::to_string(scale_denom);
+    throw std::runtime_error(failure_text("libjpeg could not decode the picture", failure, err, request));
   }
   jpeg_destroy_decompress(&d);
   return image;
